Once a loaded preset has been changed, the preset menu's main page has no command for dealing with those changes. Updating a user preset means saving a new one under the same name and then replacing the old one. Dropping the changes means finding the preset on its page again, and that pick closes the menu.

While the preset in use is a listed one with changes, the main page should offer to load it again, and to save over it if it is a user preset. The menu should stay open after either command and say why if it is refused. The existing rows should keep their places.

The main page already tells the user that the preset in use has changed, because the title ends in " *" once the setting differs from what was loaded. It stops there. mainRows ends with Undo and Redo, and no row acts on the changes as a whole. The usual next wish after tweaking a sound is to keep the tweaks in the same preset or to throw them away, and both take a detour today.

The detour for keeping them goes through saving under a typed name. In pick, Action::Save calls save(false), and Action::Replace calls save(true), which works from the typed name. So the user has to retype a name that the program already knows, and probably has a first attempt refused because the name is taken. The detour for dropping them is the preset's own page, where Action::Load returns !browser.load(item.entry), so a successful load closes the menu.

PresetBrowser already offers everything I need. changed() says whether there are changes, currentEntry() gives the listed preset in use, save() accepts ExistingPreset::Replace, and load() puts a listed preset in place as one undo step. What is missing is the rows and the handling of a pick, so the work fits in the menu itself.

I want two rows that appear while the preset is listed and changed: Reload for any such preset, and Save over for user presets only. A changed factory preset gets Reload alone, since saving it means making a user preset, and that command exists already. A program whose name matches no listed preset gets neither row, because there is nothing to load again or to write to.

The rows go last, after Redo. Picks on this page leave the menu open, so a user may pick Undo several times in a row, and one of those picks can bring the setting back to the preset as loaded. If the new rows stood higher up, their disappearance would move Undo from under the pointer. At the end they can come and go without shifting any other command; only a note below them moves.

The wording has to fit the list. Notes are broken at kNoteWidth, which is 40 characters, to stay inside it, and a preset name typed in the menu can be 27 characters long. "Save changes to" followed by such a name in quotes would take 45 characters. "Save over" with the same name takes 39, and "Reload" takes 36, so I choose those.

The existing actions are enough. Reload can be a Load row and Save over a Replace row, each carrying the entry index, and pick can tell them from the rows on other pages by checking that page is Page::Main. New enumerators would be slightly more explicit, but they belong to the class declaration, and the page check is unambiguous because the main page has no other Load or Replace rows. The comment on add says that entry matters only for Load rows, which stops being true, so I correct it.

I considered sending Save over to the naming page with the name filled in. That would reuse save(true), but it costs a second pick and puts a Save row on screen that is bound to be refused for a name already in use. Saving directly matches Delete, which also names its preset and acts on one pick. The price is that the earlier file is overwritten without a question, and undo covers settings, not files. The full name in the row is what protects the user here.

There is one case where acting on the row blindly does harm. The browser follows a program name changed from outside, so a host can load another project or preset while the menu is open. If the row says "Warm Pad" and the program in use is something else by the time it is picked, saving would write the wrong sound into Warm Pad. Both commands therefore compare currentEntry() with the row's entry first and stop with "Another preset is in use now." if they differ.

A smaller trap lies in the name passed to save(). It takes a string_view, and saving probably lists the presets again, which could free the string in the listing while it is still being read. I copy the name into a local string before the call.

Refusals use the existing note. pick clears note before it runs a command, so I can assign the result of either new command to it, with an empty string meaning success. After the check that the entry is still in use, load() can fail only because the user holds a control, so Reload answers with the same sentence that Previous and Next use. I give that sentence a shared constant so that the two cannot drift apart. A failed save shows the problem that PresetSaving reports.

Take a user preset "Warm Pad" at entry 12, loaded and then changed. Under the present lines the page ends with "Redo  (Ctrl+Shift+Z)" and offers nothing further. Under the new ones, "Save over "Warm Pad"" and "Reload "Warm Pad"" follow, both carrying entry 12. Picking the first calls browser.save("Warm Pad", ExistingPreset::Replace) and returns true. The saved preset is then the current one, so the next rows() should find no changes and leave both rows out.

Now take a changed factory preset at entry 3, with a control held while Reload is picked. Its page ends with the Reload row and has no Save over row. currentEntry() is still 3, load(3) returns false, note becomes "Let go of the control first." and the menu stays open. Picking the same preset from the factory page behaves as it does now: a successful load closes the menu, and a refused one leaves it open without a note.

Tests should pin down that an unchanged preset shows neither row, that a changed factory preset shows only Reload, and that a changed user preset shows both after Redo. They should check that Save over keeps the menu open and clears the changed mark, and that Reload restores the loaded values and can be undone in one step. Another case should change the program's name between rows() and pick() and expect the note and an untouched preset. It is also worth checking in the library that replacing by name writes to the listed file even if that file was named by hand.

@@ -4,7 +4,9 @@
  * so pick() only makes sense for row indices from the latest rows(). Commands go to PresetBrowser
  * and HostEdits. A refused command leaves its reason in note, which is shown under the page until
  * the next pick, key or page turn. The preset list is read again only on the first rows() after
- * construction or after closed().
+ * construction or after closed(). While the preset in use has changes, the main page ends with rows
+ * to save over it (user presets only) and to load it again; both act on the preset they name or
+ * not at all.
  */
 #include "editor/PresetMenu.h"
 
@@ -20,6 +22,45 @@
 
 using Look = MenuRow::Look;
 
+// Why a command was refused; each fits one row of kNoteWidth characters.
+constexpr const char* kHeldNote = "Let go of the control first.";
+constexpr const char* kOtherPresetNote = "Another preset is in use now.";
+
+// Here and below, entry is an index into the whole listing, as PresetBrowser::load() takes it.
+bool isUserPreset(const PresetBrowser& browser, std::size_t entry)
+{
+    return browser.listing().entries[entry].section == PresetSection::User;
+}
+
+// False when the host has loaded another program since the row for this entry was drawn. A command
+// that names its preset must not act on a different one.
+bool stillInUse(PresetBrowser& browser, std::size_t entry)
+{
+    return browser.currentEntry() == entry;
+}
+
+// Saves the current setting over the user preset in use. Returns why it could not, or an empty
+// string once saved.
+std::string saveOver(PresetBrowser& browser, std::size_t entry)
+{
+    if (!stillInUse(browser, entry))
+        return kOtherPresetNote;
+    // A copy, since saving may list the presets again while the name is still being read.
+    const std::string name = browser.listing().entries[entry].name;
+    const PresetSaving saving = browser.save(name, ExistingPreset::Replace);
+    return saving.saved ? std::string() : saving.problem;
+}
+
+// Drops the changes by loading the preset in use again, as one undo step. Returns why it could
+// not, or an empty string once loaded.
+std::string reload(PresetBrowser& browser, std::size_t entry)
+{
+    if (!stillInUse(browser, entry))
+        return kOtherPresetNote;
+    // The entry is listed, so only a held control can make load() refuse it.
+    return browser.load(entry) ? std::string() : std::string(kHeldNote);
+}
+
 const char* slotName(CompareSlots::Slot slot)
 {
     return slot == CompareSlots::Slot::A ? "A" : "B";
@@ -35,7 +76,7 @@
 PresetMenu::PresetMenu(PresetBrowser& presetBrowser, HostEdits& edits) : browser(presetBrowser), hostEdits(edits) {}
 
 // Rows and items always grow together, so rows[i] and items[i] describe the same row; entry only
-// matters for Load rows.
+// matters for Load rows and for the main page's Replace row.
 void PresetMenu::add(std::vector<MenuRow>& rows, std::string text, MenuRow::Look look, Action action, std::size_t entry)
 {
     rows.push_back({std::move(text), look});
@@ -106,13 +147,23 @@
     const auto current = browser.currentEntry();
     // Delete names the preset only when the current entry is listed in the user section; otherwise
     // the row is inactive but still maps to Action::Delete.
-    const bool userPreset = current && browser.listing().entries[*current].section == PresetSection::User;
+    const bool userPreset = current && isUserPreset(browser, *current);
     add(rows, userPreset ? "Delete \"" + browser.currentName() + "\"" : "Delete (a user preset)",
         userPreset ? Look::Choice : Look::Inactive, Action::Delete);
     add(rows, std::string("Switch to ") + otherSlotName(slot), Look::Choice, Action::SwitchSlot);
     add(rows, std::string("Copy ") + slotName(slot) + " to " + otherSlotName(slot), Look::Choice, Action::CopySlot);
     add(rows, "Undo  (Ctrl+Z)", hostEdits.canUndo() ? Look::Choice : Look::Inactive, Action::Undo);
     add(rows, "Redo  (Ctrl+Shift+Z)", hostEdits.canRedo() ? Look::Choice : Look::Inactive, Action::Redo);
+    // The rows below come and go with the title's " *". They stand last so that no other command
+    // moves under the pointer while the menu stays open, for instance during repeated undo.
+    if (!current || !browser.changed())
+        return;
+    const std::string name = browser.listing().entries[*current].name;
+    // A changed factory preset can only be kept as a new preset, which has its own row above.
+    // With a name of kLongestName characters the longer row takes 39, within kNoteWidth.
+    if (userPreset)
+        add(rows, "Save over \"" + name + "\"", Look::Choice, Action::Replace, *current);
+    add(rows, "Reload \"" + name + "\"", Look::Choice, Action::Load, *current);
 }
 
 void PresetMenu::presetRows(std::vector<MenuRow>& rows, bool user)
@@ -169,7 +220,7 @@
     case Action::Previous:
     case Action::Next:
         if (!browser.step(item.action == Action::Next ? 1 : -1))
-            note = "Let go of the control first.";
+            note = kHeldNote;
         return true;
     case Action::Factory: turnTo(Page::Factory); return true;
     case Action::User: turnTo(Page::User); return true;
@@ -179,10 +230,23 @@
     case Action::CopySlot: browser.copyToOtherSlot(); return true;
     case Action::Undo: hostEdits.undo(); return true;
     case Action::Redo: hostEdits.redo(); return true;
-    // A preset picked from its page closes the menu, as a choice does.
-    case Action::Load: return !browser.load(item.entry);
+    case Action::Load:
+        // The main page's Reload is a command like its neighbours and keeps the menu open.
+        if (page == Page::Main)
+        {
+            note = reload(browser, item.entry);
+            return true;
+        }
+        // A preset picked from its page closes the menu, as a choice does.
+        return !browser.load(item.entry);
     case Action::Save: save(false); return true;
-    case Action::Replace: save(true); return true;
+    case Action::Replace:
+        // No name is typed on the main page; the row's entry says which preset to save over.
+        if (page == Page::Main)
+            note = saveOver(browser, item.entry);
+        else
+            save(true);
+        return true;
     }
     return true;
 }
